When the animation export writes a list longer than an 8-bit index can reach, the source gives no hint of it. An assembly routine stepping through a list with X or Y, or a C loop with an unsigned char index, then wraps to the start before it meets the end. Please have the exported source say so in comments, for the frame lists and for the table of animations: once above the list concerned, and once ahead of the first list, naming the lists affected. Shorter exports must keep their exact text, and the assembled data must not change.

For each animation, the present code writes a comment with the animation's name, then the label or array header, then the frames, and finally a 0/0 frame that ends the list. After the animations it writes NAME's table of their labels. None of this depends on how long a list is: an animation of 4 frames and one of 200 frames get the same kind of heading.

Length matters on this platform because the 6502's index registers are 8 bits wide. A ca65 routine that reads a list through a pointer with Y can address byte offsets 0 to 255 from that pointer. The end frame is `.word 0` and `.byte 0`, so a frame takes 3 bytes. If the end frame lies past offset 255, Y wraps to 0 and the animation restarts in the middle of its data. The source assembles cleanly, so the author has no clue from the text that the list needs a 16-bit pointer step.

I do not want to refuse such animations. The data is valid, and a player that advances its pointer by 3 after each frame handles any length. Splitting a list would change the data that existing players read. A comment carries the information without touching a byte, so that is the form I choose. Returning a warning beside the text would need a change to `SourceResult`, which is declared outside this file, and it would be lost once the source is stored with a project.

The two languages need different measures. In ca65 the register counts bytes, so the measure is the number of entries times the size of an entry, which is 3 for a frame and 2 for an address in NAME's table. In C an array subscript counts entries whatever their size, so an `unsigned char` index covers 256 of them. Using the byte rule for C would put warnings on arrays that such a loop walks without trouble. `outgrowsIndex` therefore takes the entry count, the entry size and the `ca65` flag, and it compares the result with `indexReach`, which is 256.

The entry count of a frame list has to include the 0/0 frame, because a player must read that frame to know when to stop. I therefore pass `frames.size() + 1` for each animation. NAME's table has no end entry, so there the count is just `labels.size()`. The comparison is strictly greater than 256, because a list of exactly 256 bytes or entries is still covered by index values 0 to 255.

Take an animation named walk with 85 frames, exported as ca65 with `walk` as its label. It has 86 entries and 258 bytes, and its end frame starts at offset 255 and runs to 257. Today the output has `; "walk"` followed directly by `walk:`. With the new lines, `; 258 bytes: the X or Y register alone reaches only the first 85 of 86 entries` stands between those two. With 84 frames the list is 255 bytes, and the heading stays as it is. In C the 85-frame animation gets no remark, because 86 entries are well within 256. A C animation needs 256 frames, so 257 entries, before `reachComment` returns any text.

NAME's table follows the same rule. With 129 animations the ca65 table is 258 bytes, and the remark says that the register reaches the first 128 of 129 entries. With 128 animations it is exactly 256 bytes and gets no remark. In C the table would need 257 animations. One call ahead of the final `if (ca65)` serves both languages, since `reachComment` picks the comment marker itself.

A remark above a list is easy to miss in a file that contains such a long list, so I also name the affected lists together before the first one. The labels are collected in `longLists`, with NAME last if its own table is too long. I print them with `appendList`, passing `true` for `cStyle` in both languages, because the names form one running list inside a comment and are not separate directives. When `longLists` is empty, neither the heading nor the names are written, so an export whose lists all fit keeps its text exactly.

The remarks are built only from numbers, fixed words, NAME and labels, so no free text from the document enters them and nothing can break out of the comment line. The animation's own name still goes through `commentText` as before. The description at the top of the file lists what the export writes, so it needs a sentence about these comments too.

A test should pin both sides of each boundary: 84 and 85 frames and 128 and 129 animations in ca65, and 255 and 256 frames in C. It should check the exact remark, the position of the early mention, and that the shorter export contains neither. `AnimationExportTest.cpp` already calls `animationsSource` for both languages. Its lists are probably far below these limits, which still has to be checked, and in that case its expectations hold unchanged.

@@ -3,7 +3,8 @@
  * metasprite index must exist and its duration must be 1..255. Only after that does the code index
  * the table labels by frame.metasprite. Next it derives one unique label per animation, plus the
  * list of metasprite tables in order of first use. It then writes the declarations, one terminated
- * frame list per animation, and finally NAME's table of the animation labels.
+ * frame list per animation, and finally NAME's table of the animation labels. A list or table too
+ * long for an 8-bit index gets a comment saying so, and is named in a comment before the first list.
  */
 #include "convert/AnimationExport.h"
 
@@ -15,6 +16,12 @@
 namespace mosavo {
 
 namespace {
+// How many positions an 8-bit index reaches: 0..255.
+constexpr size_t indexReach = 256;
+// The size of one entry: a frame is an address and a duration byte, an entry of NAME's table an address.
+constexpr size_t frameBytes = 3;
+constexpr size_t addressBytes = 2;
+
 // A failed result: no text, only the reason.
 SourceResult refused(std::string reason)
 {
@@ -29,6 +36,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return out;
+}
+
+// Whether a list is too long for an 8-bit index. In ca65 the X or Y register counts bytes; in C an
+// unsigned char subscript counts entries, whatever their size.
+bool outgrowsIndex(size_t entries, size_t entryBytes, bool ca65)
+{
+    return (ca65 ? entries * entryBytes : entries) > indexReach;
+}
+
+// The comment line for above a list that is too long for an 8-bit index; empty for any other list.
+// With 86 frames of 3 bytes in ca65, it says that 85 of the 86 entries are reached.
+std::string reachComment(size_t entries, size_t entryBytes, bool ca65)
+{
+    if (!outgrowsIndex(entries, entryBytes, ca65))
+        return {};
+    const std::string count = std::to_string(entries);
+    if (ca65)
+        return "; " + std::to_string(entries * entryBytes) + " bytes: the X or Y register alone reaches only the first "
+            + std::to_string(indexReach / entryBytes) + " of " + count + " entries\n";
+    return "// " + count + " entries: an unsigned char index reaches only the first " + std::to_string(indexReach)
+        + "\n";
 }
 
 // Writes the names eight to a line, each line starting with lineStart. With ten names, line one
@@ -125,11 +153,27 @@
         for (const std::string &table : used)
             out += "extern const unsigned char " + table + "[];\n";
     }
+    // The lists too long for an 8-bit index, named together before the first list. The 0/0 frame
+    // counts as an entry, since a player has to read it to find the end.
+    std::vector<std::string> longLists;
+    for (size_t a = 0; a < animations.size(); ++a)
+        if (outgrowsIndex(animations[a].frames.size() + 1, frameBytes, ca65))
+            longLists.push_back(labels[a]);
+    if (outgrowsIndex(labels.size(), addressBytes, ca65))
+        longLists.push_back(std::string(name));
+    if (!longLists.empty()) {
+        const std::string commentStart = ca65 ? "; " : "// ";
+        out += commentStart + "An 8-bit index does not reach the end of:\n";
+        // Inside a comment the names are one running list in ca65 too, so the C commas fit both.
+        appendList(out, commentStart + "    ", longLists, true);
+    }
     for (size_t a = 0; a < animations.size(); ++a) {
+        const std::string reach = reachComment(animations[a].frames.size() + 1, frameBytes, ca65);
         if (ca65)
-            out += "; \"" + commentText(animations[a].name) + "\"\n" + labels[a] + ":\n";
+            out += "; \"" + commentText(animations[a].name) + "\"\n" + reach + labels[a] + ":\n";
         else
-            out += "// \"" + commentText(animations[a].name) + "\"\nconst " + frameType + " " + labels[a] + "[] = {\n";
+            out += "// \"" + commentText(animations[a].name) + "\"\n" + reach + "const " + frameType + " " + labels[a]
+                + "[] = {\n";
         for (const AnimationFrame &frame : animations[a].frames) {
             const std::string &table = tables[size_t(frame.metasprite)];
             if (ca65)
@@ -140,6 +184,7 @@
         // The 0/0 frame ends each list, even an animation with no frames.
         out += ca65 ? "    .word 0\n    .byte 0\n" : "    { 0, 0 }\n};\n";
     }
+    out += reachComment(labels.size(), addressBytes, ca65);
     if (ca65) {
         out += std::string(name) + ":\n";
         // Each line of labels is its own .word directive, so there are no commas between lines.
